The rain tests show that a drop splashes when it meets the floor or a block, but they say little about where those shapes end. A strip that is too narrow, or a block that stops drops in its empty corners, could go unnoticed. Please cover the bounds of the floor strip and both the solid and the empty pixels of a block. Also check that a drop's step follows the rain's speed and direction, and that the rain draws its drops as a single triangle list however many there are. Every existing check should stay in force.

The rain's collision is checked today only through falling drops. The drop test searches the level blocks for one solid pixel, puts a drop on it, and adds three more: one in the air at (300, 100), one at (400, 480) whose third sample lies in the floor strip, and one at (2000, 600), below the room and beyond the strip. That proves that hits happen, but it tells me little about the shapes themselves.

The header promises more than that. `rain_floor` is a strip from `strip_left` to `strip_right`, `strip_height` tall and wider than the rain's reach. `rain_parent_collision` is described as precise: the strip's rectangle, and the blocks' solid pixels. If the strip lost several hundred pixels at one end, the drop at (400, 480) would still splash. If a block were tested by its bounding box alone, the drop on a solid pixel would still hit. Neither fault would show in those drops.

`rain_parent_collision` has a public constructor and a public `at`, so I can ask it directly. I prefer that to placing more drops. A falling drop is sampled at several points along its step, so a hit does not say which point caused it, and near an edge I would be testing the sampling as much as the shape. A direct question about one point has one answer.

For the block I take the same one that the drop test finds and walk over the inside of its bounding box in steps of 2 px. Where that block is solid, `at` must be true. Where no block is solid and the point is above the strip, `at` must be false. The second condition looks at all the blocks because neighbours may overlap: a hollow corner of one block can be a solid pixel of the next. Points near or below the top of the strip are left out of the negative check, since the floor answers there.

I start the walk 1 px inside the box and stop before its far edges. Whether an edge coordinate itself counts as inside depends on rounding, and the scale of a block pulses, so those coordinates are fractional. I do not want the test to settle that question by accident. I also count the solid points and require at least one, so that the walk cannot pass without having tested a hit.

For the strip I remove the blocks and build a second collision object, so that only the floor can answer. With the default fields and a floor line at 486, the strip runs from x -700 to 1800 and from y 491 to 571. The point (-699, 492) must hit, while (-701, 492) must not. In the same way (0, 492) hits and (0, 490) does not. Each probe stays 1 px from the edge, again to avoid deciding whether the bound is inclusive.

The test reads these bounds from the strip's own fields instead of repeating the numbers. To keep that from approving a strip that is too narrow, it also requires the strip to extend past the rain's range on both sides, with the drop's step to the right included. With the rain at x 416 and a range of 680 this means from -264 to 1111, which the default strip covers easily. That is the property that matters to the game, because a seeded drop beyond the strip would fall past the floor line without a splash.

The second gap is the step. `step_x` and `step_y` are documented as +15 and +25.98 for the defaults, and `rain_speed` and `rain_direction` are fields. A step fixed at the default values would satisfy any test that never changes those fields. So I set the speed to 20 and the direction to 270, which is straight down. A drop at (300, 100) then has to be at (300, 120) after one frame, whereas the default rain takes it to (315, 125.98). I check the two functions as well as the drop, because a correct function is of little use if the fall does not follow it.

The third gap is the drawing. The present code scans the draw log and keeps the last triangle record that carries the drop texture. Its comment says that every drop is one triangle of the list, yet a rain that issued one list per drop could still leave a last record that passes whenever that record belongs to the first drop. Counting the records closes this. The runtime records a whole textured list as a single `Triangle` record, so one list must mean one record, whether there are 1, 2 or 100 drops.

I make that count in a frame without splashes. How the splashes are drawn is not something the count should depend on, and I have not confirmed whether they share the texture. With the blocks removed and newly seeded drops starting no lower than y 32, three frames of falling leave every drop far above the floor, so the splash list has to be empty, and the test says so. In the older drop test, where splashes do exist, I keep the present rule of looking at the last record and do not require exactly one.

Both tests need the same search for a solid pixel and the same look through the draw log, so these move into the `Rain` fixture. The search keeps its order and its 2 px steps and still returns the first solid pixel, so the drop test gets the same `bx` and `by` as before. It returns the block too, because the new collision test has to walk over that block. The checks of the colour and of the first drop's base corner also become shared, with their values and tolerances unchanged: 2 px to the left and 10 px below.

One risk is the rain's own start alarm, which sets the drops going and probably changes their number. The delay is in whole seconds, so a delay that is not zero leaves at least 60 frames, and the new tests use only a few. If the delay is zero, the rain has already started, and the growth alarm is what could interfere. I therefore switch that alarm off before setting the count by hand, as the fixture's helper for placing drops probably does too.

The direct collision test assumes that `at` and `instance_point_in_mask` agree on what a solid pixel is. The header's description supports this, and staying off the box's edges removes the likely place for a difference in rounding. I still want to confirm it by running the test on the real art. I do not require the chosen block to have a hollow pixel, since a plain rectangular shape may have none.

Everything here stays within the tests. The drop test still asserts that a solid block pixel exists, that the drops are drawn, and that the record has the right colour and corner. The comment at the top of the file lists what the rain tests cover, so it should now mention the step and what the drops hit.

@@ -1,6 +1,6 @@
 // Scenery and weather: the planet-1 props (depth, picture, scroll factors, removal, one big rock),
-// the planet-2 rain (start delay, growth, drops, splashes, its triangle list) and the planet-3
-// snow (density, layers, scroll, end of run).
+// the planet-2 rain (start delay, growth, drops and their step, what they hit, splashes, its
+// triangle list) and the planet-3 snow (density, layers, scroll, end of run).
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -129,6 +129,35 @@
 class Rain : public OnPlanet<2> {
  protected:
   rain& r() { return *rt::find<rain>(); }
+  // The first level block with a solid pixel, and that pixel in (bx, by); nullptr without one.
+  radiation_block* solid_block(double& bx, double& by) {
+    for (radiation_block* b : rt::all<radiation_block>())
+      for (double py = b->bbox_top(); py <= b->bbox_bottom(); py += 2)
+        for (double px = b->bbox_left(); px <= b->bbox_right(); px += 2)
+          if (rt::instance_point_in_mask(*b, px, py)) {
+            bx = px;
+            by = py;
+            return b;
+          }
+    return nullptr;
+  }
+  void clear_blocks() {
+    rt::with<radiation_block>([](radiation_block& b) { rt::instance_destroy(&b); });
+  }
+  // The triangle lists with the drop texture in the last frame's drawing.
+  std::vector<rt::DrawRecord> drop_lists() {
+    std::vector<rt::DrawRecord> lists;
+    for (const rt::DrawRecord& d : rt::draw_log())
+      if (d.kind == rt::DrawRecord::Triangle && d.asset == rt::sprite_number(308))
+        lists.push_back(d);
+    return lists;
+  }
+  // The list is in the water colour and begins with the base corner of the first drop.
+  void expect_drop_list(const rt::DrawRecord& tri) {
+    EXPECT_EQ(tri.color, rt::make_color_rgb(151, 167, 197));
+    EXPECT_NEAR(tri.x, r().drops[0] - 2, 1e-9);
+    EXPECT_NEAR(tri.y, r().drops[1] + 10, 1e-9);
+  }
   // The rain falling with exactly the given drops, no more growth.
   void only_drops(std::initializer_list<std::pair<double, double>> at) {
     r().alarm[1] = -1;
@@ -190,6 +219,48 @@
     delays.insert(static_cast<int>(r().rain_delay));
   }
   EXPECT_GT(delays.size(), 2u);
+}
+
+TEST_F(Rain, CollidesWithTheFloorStripInItsBoundsAndTheSolidPixelsOfABlock) {
+  start_run();
+  fly(0);
+  const rain_floor& strip = *rt::find<rain_floor>();
+  const double left = strip.strip_left, right = strip.strip_right;
+  const double top = strip.y, bottom = strip.y + strip.strip_height;
+  // The strip is wider than the reach of the drops, their step to the right included.
+  EXPECT_LT(left, r().x - r().rain_range);
+  EXPECT_GT(right, r().x + r().rain_range + r().step_x());
+  // A block stops the rain where its art is solid, not in the empty parts of its box.
+  double bx = 0, by = 0;
+  radiation_block* b = solid_block(bx, by);
+  ASSERT_NE(b, nullptr);
+  const auto blocks = rt::all<radiation_block>();
+  const rain_parent_collision with_blocks;
+  int solid = 0;
+  for (double py = b->bbox_top() + 1; py < b->bbox_bottom(); py += 2)
+    for (double px = b->bbox_left() + 1; px < b->bbox_right(); px += 2) {
+      const auto covers = [&](radiation_block* o) {
+        return rt::instance_point_in_mask(*o, px, py);
+      };
+      if (covers(b)) {
+        ++solid;
+        ASSERT_TRUE(with_blocks.at(px, py)) << px << ", " << py;
+      } else if (py < top - 1 && std::none_of(blocks.begin(), blocks.end(), covers)) {
+        ASSERT_FALSE(with_blocks.at(px, py)) << px << ", " << py;
+      }
+    }
+  EXPECT_GT(solid, 0);
+  // The strip alone: 1 px inside and 1 px outside each of its edges.
+  clear_blocks();
+  const rain_parent_collision floor_only;
+  for (double px : {left + 1, 0.0, 959.0, right - 1}) {
+    EXPECT_TRUE(floor_only.at(px, top + 1)) << px;
+    EXPECT_TRUE(floor_only.at(px, bottom - 1)) << px;
+    EXPECT_FALSE(floor_only.at(px, top - 1)) << px;
+    EXPECT_FALSE(floor_only.at(px, bottom + 1)) << px;
+  }
+  EXPECT_FALSE(floor_only.at(left - 1, top + 1));
+  EXPECT_FALSE(floor_only.at(right + 1, top + 1));
 }
 
 TEST_F(Rain, SetDropCountIgnoresOutOfRangeAndKeepsTheDropsItKeeps) {
@@ -219,16 +290,8 @@
   start_run();
   fly(0);
   r().rain_started = 1;
-  // A solid pixel of a level block of the first room.
   double bx = 0, by = 0;
-  bool found = false;
-  for (radiation_block* b : rt::all<radiation_block>()) {
-    for (double py = b->bbox_top(); py <= b->bbox_bottom() && !found; py += 2)
-      for (double px = b->bbox_left(); px <= b->bbox_right() && !found; px += 2)
-        if (rt::instance_point_in_mask(*b, px, py)) bx = px, by = py, found = true;
-    if (found) break;
-  }
-  ASSERT_TRUE(found);
+  ASSERT_NE(solid_block(bx, by), nullptr);
   only_drops({{300, 100},     // in the air: falls one step
               {400, 480},     // its third sample (409, 495.6) lies in the floor strip
               {2000, 600},    // below the room, beyond the strip: seeded again, no splash
@@ -252,19 +315,50 @@
   }
   // Every drop is one triangle of the list, in the water colour with the drop texture; the
   // first drop's base corner stands 2 px left of it and 10 px below.
-  const rt::DrawRecord* tri = nullptr;
-  for (const rt::DrawRecord& d : rt::draw_log())
-    if (d.kind == rt::DrawRecord::Triangle && d.asset == rt::sprite_number(308)) tri = &d;
-  ASSERT_NE(tri, nullptr);
-  EXPECT_EQ(tri->color, rt::make_color_rgb(151, 167, 197));
-  EXPECT_NEAR(tri->x, r().drops[0] - 2, 1e-9);
-  EXPECT_NEAR(tri->y, r().drops[1] + 10, 1e-9);
+  const std::vector<rt::DrawRecord> lists = drop_lists();
+  ASSERT_FALSE(lists.empty());
+  expect_drop_list(lists.back());
   // The splashes are gone within 6 frames.
   for (int f = 0; f < 6; ++f) {
     only_drops({{300, 100}});
     fly(0);
   }
   EXPECT_TRUE(r().splashes.empty());
+}
+
+TEST_F(Rain, ADropsStepFollowsTheSpeedAndDirectionOfTheRain) {
+  start_run();
+  fly(0);
+  clear_blocks();
+  r().rain_started = 1;
+  EXPECT_NEAR(r().step_x(), 15, 0.005);
+  EXPECT_NEAR(r().step_y(), 25.98, 0.005);
+  r().rain_speed = 20;
+  r().rain_direction = 270;  // straight down
+  EXPECT_NEAR(r().step_x(), 0, 0.005);
+  EXPECT_NEAR(r().step_y(), 20, 0.005);
+  only_drops({{300, 100}});
+  fly(0);
+  EXPECT_NEAR(r().drops[0], 300, 0.005);
+  EXPECT_NEAR(r().drops[1], 120, 0.005);
+}
+
+TEST_F(Rain, DrawsAnyNumberOfDropsAsOneTriangleList) {
+  start_run();
+  fly(0);
+  clear_blocks();
+  r().rain_started = 1;
+  r().alarm[rain_alarm_more] = -1;
+  for (int count : {1, 2, 100}) {
+    SCOPED_TRACE("drops " + std::to_string(count));
+    rain_set_drop_count(r(), count);
+    fly(0);
+    EXPECT_EQ(r().rain_drops, count);
+    EXPECT_TRUE(r().splashes.empty());  // still high above the floor
+    const std::vector<rt::DrawRecord> lists = drop_lists();
+    ASSERT_EQ(lists.size(), 1u);
+    expect_drop_list(lists.front());
+  }
 }
 
 TEST_F(Rain, KeepsFallingOnThePointsScreen) {
